Seven of the registry calls open with their own copy of the same steps: turn the handle into a path, reject a bad handle, reject subkey text that names no key, and consult the machine's fault lists. The order of those steps decides which Windows error comes back, so a slip in one copy silently changes what the simulated machine reports. The predefined keys are also recognised by raw numbers in pathOf and again by a numeric range in RegCloseKey. Give these rules one home each, and keep the error code and handle that each call returns today.

The calls in this file share a prologue that is written out by hand each time. RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegEnumKeyA call pathOf, return kErrorInvalidHandle for an empty path, and return kErrorAccessDenied when readRefused or writeRefused says so. RegOpenKeyA, RegCreateKeyA and RegDeleteKeyA call pathOf as well, but then they join subkey text onto the base and work with the result. That makes seven copies of the handle check and seven places that pick a fault list.

The weakness is that nothing ties these copies together. A call that forgets the refusal check still compiles and still works on a machine without faults, and it only goes wrong on a machine whose configuration refuses that key. The same holds for a call that picks readRefused where it needs writeRefused, because both take a path and return a bool. I want the access a call needs to be an explicit argument of the step that produces its path, so that a value call has no path to work on until it has stated that access.

The predefined keys have a similar problem on a smaller scale. The switch in pathOf lists five raw values from 0x80000000u to 0x80000005u, skipping 0x80000004u. RegCloseKey does not use that list directly. It tests whether the handle is at least 0x80000000u and then asks pathOf whether the path is non-empty. The two conditions together give the right answer, but a reader has to work out that they mean "one of the five". The types header already has named constants for these handles, so a small table of constant and path text can replace the numbers.

The table gives me a lookup, rootPathOf, that returns the path text or null. pathOf asks it first and then falls back to the opened keys as before, and RegCloseKey only needs to know whether the lookup finds something. A linear search over five entries is fine here. For 0x80000004 cast to HKEY, the present RegCloseKey passes the range test, gets an empty path, falls through to the erase and returns kErrorInvalidHandle, which is 6. Under the new lines rootPathOf returns null for that value, the same erase finds nothing, and the answer is still 6.

For the prologue itself I considered one function that takes a handle, optional subkey text and an access, and does everything. It does not fit, because the calls that take subkey text disagree on two points. Subkey text that names no key gives kErrorFileNotFound from RegOpenKeyA, kErrorInvalidParameter from RegCreateKeyA and kErrorAccessDenied from RegDeleteKeyA. In addition, RegOpenKeyA asks the store whether the key exists before it looks at the fault list, so a missing key that is also refused reports "not found".

So I use two functions. keyOf serves the four calls that work on the open key itself. It takes the access, checks the handle first and the fault list second, and is the complete prologue for those calls. keyBelow serves the three calls with subkey text. It checks the handle, joins the text, and reports the error that the caller passes for bad text. It leaves the fault list to the caller, which keeps the existence check in RegOpenKeyA ahead of the refusal check.

Both return a small struct, Target, with the error, the path and a flag called sameKey. I prefer this to an out parameter for the path, because two of the three calls with subkey text also need to know whether the text named anything. RegOpenKeyA and RegDeleteKeyA currently find that out by comparing full with base, which means keeping both strings in every such call. With the flag, the base path stays inside keyBelow. The price is one extra string comparison in RegCreateKeyA, which ignores the flag, and that is negligible.

readRefused and writeRefused become one function, refused, with an Access argument that selects unreadableKeys or refuseRegistryWrites. The matching itself stays in listedOrBelow. Keeping the two old functions and passing one of them as a callback would also work, but an enum with Read and Write states the intent at the call site and needs no function pointer.

An example with ordinary values shows the three calls side by side. Take HKEY_CURRENT_USER with the subkey text a\\b, which has an empty part between two backslashes. Today join returns false, and RegOpenKeyA returns 2, RegCreateKeyA returns 87 and RegDeleteKeyA returns 5. Under the new lines keyBelow gets the same false from join and puts the caller's badSubKey into the error, so the three answers are again 2, 87 and 5. With an unknown handle such as 0x1234, each of them returns 6 before the text is examined, both now and afterwards.

RegDeleteKeyA with an empty subkey is the other case worth following. For HKEY_CURRENT_USER, full and base are both "HKEY_CURRENT_USER" today, and the call returns kErrorAccessDenied without touching the store. In the new form keyBelow succeeds with sameKey true, and the call turns that into the same kErrorAccessDenied. This check has to stay in front of the store call, because otherwise an empty text would ask the store to delete the handle's own key.

RegOpenKeyA needs some care around the root case. Its condition is that the subkey named nothing and the path contains no backslash, and then it hands the same handle back. It would be tempting to ask rootPathOf about the handle instead. That is not quite the same question: if the store accepts RegCreateKeyA with an empty subkey on a root, there is an ordinary handle whose path is a bare root, and its answer would change. I keep the test on the path, so that this stays a restructuring without new results.

The comment above that condition also speaks of a lone backslash leaving the path unchanged. join treats an empty part before a backslash as a failure, so that remark probably does not hold, and such text most likely ends in kErrorFileNotFound. I word the comment for the empty subkey only. The comment at the top of the file needs adjusting too, since it describes each call as starting with pathOf, and the one inside pathOf has to name keyOf and keyBelow as the places that turn an empty path into an error.

The exported signatures do not change, so the settings code that opens a key under HKEY_CLASSES_ROOT and the registry service that wraps these functions compile and behave as they do now. The result handle is still set to 0 at the start of RegOpenKeyA and RegCreateKeyA, before anything can fail, so callers that look at it after an error see the same value.

Tests should pin down the order of the checks, since that is what a restructuring can break. I would check that a bad handle gives 6 from all eight functions, that malformed subkey text gives 2, 87 and 5 from the open, create and delete calls, and that a missing key under an unreadable one gives 2 while an existing one gives 5. One more case should close each predefined key twice and get 0 both times, and then close 0x80000004 and get 6. Those checks hold for the present code as well, so they can be written first and run against both forms.

@@ -1,9 +1,10 @@
 /*
  * Implements the ANSI registry calls on the current machine's registry store, addressing every key
  * by its full path text. A handle is either one of the five predefined root values or a number
- * from handleFor, which records the path it was opened for. Each call first turns its handle back
- * into a path with pathOf. It then joins any subkey text onto that path and checks the result
- * against the machine's fault lists before it asks the store.
+ * from handleFor, which records the path it was opened for. Every call except RegCloseKey starts by
+ * turning its arguments into a Target, which holds the path to work on or the error to return.
+ * keyOf does this for the calls on an open key and checks the machine's fault lists as well.
+ * keyBelow does it for the calls that take subkey text and leaves the fault lists to them.
  */
 #include "registry.h"
 
@@ -32,18 +33,32 @@
 // gives two handles.
 HKEY nextKey = 0x2A0;
 
+// The predefined keys, which are always open and are not recorded in openKeys.
+struct RootKey {
+  HKEY handle;
+  const char* path;
+};
+constexpr RootKey kRootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
+// The path of a predefined key; null for any other handle.
+const char* rootPathOf(HKEY key) {
+  for (const RootKey& root : kRootKeys) {
+    if (root.handle == key) return root.path;
+  }
+  return nullptr;
+}
+
 // The full path of an open or predefined key; empty for a bad handle.
 std::string pathOf(HKEY key) {
-  // Any value not listed here is looked up among the opened keys. An unknown value gives the empty
-  // text, which each caller turns into kErrorInvalidHandle.
-  switch (static_cast<std::uint32_t>(key)) {
-    case 0x80000000u: return "HKEY_CLASSES_ROOT";
-    case 0x80000001u: return "HKEY_CURRENT_USER";
-    case 0x80000002u: return "HKEY_LOCAL_MACHINE";
-    case 0x80000003u: return "HKEY_USERS";
-    case 0x80000005u: return "HKEY_CURRENT_CONFIG";
-    default: break;
-  }
+  if (const char* root = rootPathOf(key)) return root;
+  // Any other value is looked up among the opened keys. An unknown value gives the empty text,
+  // which keyOf and keyBelow turn into kErrorInvalidHandle.
   const auto it = openKeys().find(key);
   return it == openKeys().end() ? std::string() : it->second;
 }
@@ -87,14 +102,50 @@
   return false;
 }
 
-// A key that the machine's faults keep from being read, or one below it.
-bool readRefused(const std::string& path) {
-  return listedOrBelow(path, m::currentMachine().config().faults.unreadableKeys);
-}
-
-// A key that the machine's faults keep from being changed, or one below it.
-bool writeRefused(const std::string& path) {
-  return listedOrBelow(path, m::currentMachine().config().faults.refuseRegistryWrites);
+// What a call does with a key; it decides which fault list can refuse the call.
+enum class Access { Read, Write };
+
+// A key that the machine's faults keep from being read or changed, or one below it.
+bool refused(const std::string& path, Access access) {
+  const auto& faults = m::currentMachine().config().faults;
+  return listedOrBelow(path, access == Access::Read ? faults.unreadableKeys : faults.refuseRegistryWrites);
+}
+
+// The key that a call works on. When `error` is not kErrorSuccess the call returns it, and `path`
+// must not be used.
+struct Target {
+  LONG error = m::kErrorSuccess;
+  std::string path;
+  bool sameKey = false;  // set by keyBelow when the subkey text named nothing
+};
+
+// The key behind a handle, for a call that works on the open key itself. A bad handle is reported
+// before the fault list is looked at.
+Target keyOf(HKEY key, Access access) {
+  Target target;
+  target.path = pathOf(key);
+  if (target.path.empty()) {
+    target.error = m::kErrorInvalidHandle;
+  } else if (refused(target.path, access)) {
+    target.error = m::kErrorAccessDenied;
+  }
+  return target;
+}
+
+// The key that `subKey` names below the key behind a handle. The calls differ in their answer to
+// text that names no key, so each passes its own as `badSubKey`. The fault lists are left to the
+// caller, because RegOpenKeyA asks the store before it looks at them.
+Target keyBelow(HKEY key, const std::string& subKey, LONG badSubKey) {
+  Target target;
+  const std::string base = pathOf(key);
+  if (base.empty()) {
+    target.error = m::kErrorInvalidHandle;
+  } else if (!join(base, subKey, target.path)) {
+    target.error = badSubKey;
+  } else {
+    target.sameKey = target.path == base;
+  }
+  return target;
 }
 
 HKEY handleFor(const std::string& path) {
@@ -108,43 +159,38 @@
 
 LONG RegOpenKeyA(HKEY key, const std::string& subKey, HKEY& result) {
   result = 0;
-  const std::string base = pathOf(key);
-  if (base.empty()) return m::kErrorInvalidHandle;
-  std::string full;
-  if (!join(base, subKey, full)) return m::kErrorFileNotFound;
-  // An empty or lone-backslash subkey leaves `full` equal to `base`. For a root path, which has no
-  // backslash, the same handle is returned and nothing is recorded. For an opened key, a new
-  // handle to the same path is made after the checks below.
-  if (full == base && base.find('\\') == std::string::npos) {
+  const Target target = keyBelow(key, subKey, m::kErrorFileNotFound);
+  if (target.error) return target.error;
+  // An empty subkey names the handle's own key. For a root path, which has no backslash, the same
+  // handle is returned and nothing is recorded. For an opened key, a new handle to the same path
+  // is made after the checks below.
+  if (target.sameKey && target.path.find('\\') == std::string::npos) {
     result = key;  // a predefined key opens as itself
     return m::kErrorSuccess;
   }
   // Existence is checked before the fault list, so a refused key that is missing gives "not found"
   // and one that exists gives "access denied".
-  if (!store().keyExists(full)) return m::kErrorFileNotFound;
-  if (readRefused(full)) return m::kErrorAccessDenied;
-  result = handleFor(full);
+  if (!store().keyExists(target.path)) return m::kErrorFileNotFound;
+  if (refused(target.path, Access::Read)) return m::kErrorAccessDenied;
+  result = handleFor(target.path);
   return m::kErrorSuccess;
 }
 
 LONG RegCreateKeyA(HKEY key, const std::string& subKey, HKEY& result) {
   result = 0;
-  const std::string base = pathOf(key);
-  if (base.empty()) return m::kErrorInvalidHandle;
-  std::string full;
-  if (!join(base, subKey, full)) return m::kErrorInvalidParameter;
+  const Target target = keyBelow(key, subKey, m::kErrorInvalidParameter);
+  if (target.error) return target.error;
   // It opens the key for writing, so a refused key is refused even when it exists.
-  if (writeRefused(full)) return m::kErrorAccessDenied;
-  if (const auto e = store().createKey(full).code) return static_cast<LONG>(e);
-  result = handleFor(full);
+  if (refused(target.path, Access::Write)) return m::kErrorAccessDenied;
+  if (const auto e = store().createKey(target.path).code) return static_cast<LONG>(e);
+  result = handleFor(target.path);
   return m::kErrorSuccess;
 }
 
 LONG RegQueryValueExA(HKEY key, const std::string& valueName, DWORD* type, void* data, DWORD* size) {
-  const std::string path = pathOf(key);
-  if (path.empty()) return m::kErrorInvalidHandle;
-  if (readRefused(path)) return m::kErrorAccessDenied;
-  const m::RegistryValue* v = store().value(path, textOf(ansiOf(valueName)));
+  const Target target = keyOf(key, Access::Read);
+  if (target.error) return target.error;
+  const m::RegistryValue* v = store().value(target.path, textOf(ansiOf(valueName)));
   if (!v) return m::kErrorFileNotFound;
   if (type) *type = v->type;
   const auto needed = static_cast<DWORD>(v->data.size());
@@ -166,9 +212,8 @@
 }
 
 LONG RegSetValueExA(HKEY key, const std::string& valueName, DWORD type, const void* data, DWORD size) {
-  const std::string path = pathOf(key);
-  if (path.empty()) return m::kErrorInvalidHandle;
-  if (writeRefused(path)) return m::kErrorAccessDenied;
+  const Target target = keyOf(key, Access::Write);
+  if (target.error) return target.error;
   m::RegistryValue v;
   v.type = type;
   // A size of 0 stores empty data without reading `data`.
@@ -176,31 +221,28 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     v.data.assign(bytes, bytes + size);
   }
-  return static_cast<LONG>(store().setValue(path, textOf(ansiOf(valueName)), std::move(v)).code);
+  return static_cast<LONG>(store().setValue(target.path, textOf(ansiOf(valueName)), std::move(v)).code);
 }
 
 LONG RegDeleteKeyA(HKEY key, const std::string& subKey) {
-  const std::string base = pathOf(key);
-  if (base.empty()) return m::kErrorInvalidHandle;
-  std::string full;
-  // `full` equal to `base` means the subkey named nothing, and that case gives access denied just
-  // like bad subkey text does. Whether the key still has subkeys is left to the store.
-  if (!join(base, subKey, full) || full == base || writeRefused(full)) return m::kErrorAccessDenied;
-  return static_cast<LONG>(store().deleteKey(full).code);
+  const Target target = keyBelow(key, subKey, m::kErrorAccessDenied);
+  if (target.error) return target.error;
+  // A subkey that named nothing gives access denied just like bad subkey text does. Whether the key
+  // still has subkeys is left to the store.
+  if (target.sameKey || refused(target.path, Access::Write)) return m::kErrorAccessDenied;
+  return static_cast<LONG>(store().deleteKey(target.path).code);
 }
 
 LONG RegDeleteValueA(HKEY key, const std::string& valueName) {
-  const std::string path = pathOf(key);
-  if (path.empty()) return m::kErrorInvalidHandle;
-  if (writeRefused(path)) return m::kErrorAccessDenied;
-  return static_cast<LONG>(store().deleteValue(path, textOf(ansiOf(valueName))).code);
+  const Target target = keyOf(key, Access::Write);
+  if (target.error) return target.error;
+  return static_cast<LONG>(store().deleteValue(target.path, textOf(ansiOf(valueName))).code);
 }
 
 LONG RegEnumKeyA(HKEY key, DWORD index, std::string& buffer, DWORD size) {
-  const std::string path = pathOf(key);
-  if (path.empty()) return m::kErrorInvalidHandle;
-  if (readRefused(path)) return m::kErrorAccessDenied;
-  const auto name = store().subkeyName(path, index);
+  const Target target = keyOf(key, Access::Read);
+  if (target.error) return target.error;
+  const auto name = store().subkeyName(target.path, index);
   if (!name) return m::kErrorNoMoreItems;
   const std::string ansi = ansiOf(*name);
   // The name needs one byte more for its NUL, so a 5-character name needs a `size` of at least 6.
@@ -212,7 +254,7 @@
 LONG RegCloseKey(HKEY key) {
   // Predefined handles report success and stay usable. Any other handle is forgotten, so closing
   // it a second time gives kErrorInvalidHandle.
-  if (static_cast<std::uint32_t>(key) >= 0x80000000u && !pathOf(key).empty()) return m::kErrorSuccess;
+  if (rootPathOf(key)) return m::kErrorSuccess;
   return openKeys().erase(key) ? m::kErrorSuccess : m::kErrorInvalidHandle;
 }
 
